Messages that arrive through the Qt message handler are logged with their bare text, so a reader can't tell which Qt logging category produced them, or where in the source a fatal one was raised. Non-empty Qt messages should name their category unless it is Qt's default one, and fatal messages should also give file and line when Qt supplies them. This makes the log usable for tracing Qt problems.

HandleQtMessage receives a QMessageLogContext from Qt, but the parameter has no name and is never read. What goes to LogMsg is sText alone, with MSG_FROM_QT added to the flags. Qt passes the category as a separate field of the context, not inside the text, so the category is lost here. The same happens to the file and line, which matter most for a fatal message because the program ends right after it.

I want to build the complete text in a small helper, QtMessageText, and pass its result to LogMsg. Replacing the text with the output of qFormatLogMessage would be shorter, but that output follows a message pattern that can be set from outside, for example through an environment variable. The log's wording would then depend on the environment. A new source flag would not help either, because category names are free text. I call the helper after the IsLogSinkActive check, so a message that no sink wants still costs no string work.

Take a warning with the category "qt.qpa.fonts" and the text "font missing". At present LogMsg gets "font missing"; with the helper it gets "qt.qpa.fonts: font missing". A fatal message "no display" from line 12 of main.cpp in the default category now arrives as "no display", and will arrive as "main.cpp:12: no display". If that fatal message also has a category of its own, the category follows the location. A plain qWarning carries the category "default", which says nothing about the origin, so its text stays as it is.

Several context fields can be missing. The category may be null, for instance in a default-constructed context, and Qt leaves the file null in release builds unless QT_MESSAGELOGCONTEXT is defined. The helper skips whatever is null or empty, and it leaves out the line number when that is not above 0. An empty text is returned unchanged: LogMsg refuses empty texts, and a lone category in front would turn such a message into a new log entry. This also means that an empty fatal message gets no location. I put the origin in front because LogMsg cuts long texts at their end, so a suffix would be the first thing to go. The price is that a text close to the limit loses a few more of its last bytes.

The location is limited to fatal messages on purpose, since a source path in front of every debug text would make the log harder to read. The existing routing test passes the texts "debug", "warning" and "critical" with a context that probably has no special category, so its expectations should hold, but that is worth checking. New cases should pin down a named category, the category "default", a null category, and an empty text with a named category. A fatal message can be tested by calling the handler directly, once with file and line and once with a null file.

@@ -86,6 +86,33 @@
   return Flags & MSG_SRC_PROBE ? RGBA_PROBE : CONSOLE_RGBA_DEFAULT;
 }
 
+// Category of plain qDebug, qWarning and the like; it says nothing about where a message comes from.
+constexpr char QT_DEFAULT_CATEGORY[] = "default";
+
+// Text of a Qt message with its origin in front: "qt.qpa.fonts: text". A fatal message also gets the
+// place in the source: "main.cpp:12: qt.qpa.fonts: text".
+QString QtMessageText(QtMsgType Type, const QMessageLogContext& Context, const QString& sText) {
+  // An empty text stays empty, so that LogMsg still refuses it.
+  if (sText.isEmpty()) return sText;
+  // The origin goes in front, because LogMsg cuts long texts at their end.
+  QString sOrigin;
+  // Release builds leave out file and line unless QT_MESSAGELOGCONTEXT is defined.
+  if (Type == QtFatalMsg && Context.file && *Context.file) {
+    sOrigin += QString::fromUtf8(Context.file);
+    if (Context.line > 0) {
+      sOrigin += QStringLiteral(":");
+      sOrigin += QString::number(Context.line);
+    }
+    sOrigin += QStringLiteral(": ");
+  }
+  const char* sCategory = Context.category;
+  if (sCategory && *sCategory && qstrcmp(sCategory, QT_DEFAULT_CATEGORY) != 0) {
+    sOrigin += QString::fromUtf8(sCategory);
+    sOrigin += QStringLiteral(": ");
+  }
+  return sOrigin + sText;
+}
+
 }  // namespace
 
 int LogMsg(const char* sText, U32 Flags) {
@@ -122,7 +149,7 @@
          (WantsSink(Flags, MSG_TO_STDOUT) && Log.DebugMode) || (WantsSink(Flags, MSG_TO_FILE) && Log.IsAppFileOpen);
 }
 
-void HandleQtMessage(QtMsgType Type, const QMessageLogContext&, const QString& sText) {
+void HandleQtMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& sText) {
   U32 Flags = MSG_INFO | MSG_TO_STDOUT | MSG_TO_FILE;
   if (Type == QtWarningMsg) {
     Flags = MSG_WARNING | MSG_TO_STDOUT | MSG_TO_FILE;
@@ -130,7 +157,7 @@
     Flags = MSG_ERROR | MSG_TO_STDOUT | MSG_TO_FILE | MSG_TO_CONSOLE;
   }
   if (!IsLogSinkActive(Flags)) return;
-  LogMsg(sText, Flags | MSG_FROM_QT);
+  LogMsg(QtMessageText(Type, Context, sText), Flags | MSG_FROM_QT);
   // Only a fatal message flushes the buffer at once, as nothing else will write it.
   if (Type != QtFatalMsg) return;
   // The program ends behind this one.
